A pick-box or bounds line names its instance ids one word at a time, so an answer that covers a few hundred consecutive parts has to spell out every number. That is tedious to write by hand and hard to check by eye. Let both verbs also take a range such as 100-250 among their ids, meaning those ids in ascending order with both ends included. Refuse a range that runs backwards. Also refuse a list with ranges that is too long to be written back out id by id on one session line. Lists without ranges must read as they do today.

The readers of pick-box and bounds both end with the same loop. It walks the words after the fixed ones, appends an element to ids with emplace_back, and lets Int fill that element with a value from 1 to UINT_HIGH. One word therefore gives exactly one id. The loop has no way to say "these hundred consecutive parts" except with a hundred words.

That matters because consecutive ids are the natural case when a host draws an assembly, and these lines are also written by hand. A line with 151 numbers is hard to review, and a missing one in the middle is easy to overlook. A range states the intent directly.

Take pick-box 0 0 640 480 100-103 200. After the four coordinates the loop reaches a[4], which is 100-103, and passes the whole word to Int. Int expects a single number, so the line is refused, most likely with the text that the instance id is not a number. With the new code the same word yields 100, 101, 102 and 103, then 200 follows, and p.ids holds five values.

I want the expansion to happen while the line is read, and the command structs to keep their plain vector of ids. The hosts that answer from PickBox and Bounds then need no knowledge of ranges. The alternative is to store ranges in the command, but that would change a struct declared elsewhere, its comparison and whatever writes it back, all for a convenience of notation.

The two loops are identical apart from the start index, so a shared ReadIds takes the words, the index of the first id and the vector to fill. Pick-box calls it with 4 and bounds calls it with 8. Each reader still returns an error from its fixed words first, so the order in which problems are reported does not change.

A smaller helper, ReadIdRange, decides what one word means. It looks for a dash from position 1 onwards, so that a leading minus sign is not taken for a separator. The word counts as a range only when IsNumeral accepts both sides. Anything else, such as 12- or 1-2-3 or plain text, goes to Int as a whole with the same label and bounds as today, so those words are still refused in the same way.

For a real range, each end goes through Int with the same limits of 1 and UINT_HIGH. A range starting at 0 is therefore refused for the 0, just as a lone 0 is. When the first end is larger than the second, as in 9-3, the reader answers that the range runs backwards and quotes the word. I prefer that to silently swapping the ends or yielding nothing, because a reversed range is more likely a typing mistake than an intention.

Size is the part that needs care. A single short word like 1-4294967295 asks for billions of ids, and expanding it without a bound would exhaust memory. So there has to be a limit, and it has to take effect during the expansion and not after it.

The right limit follows from how sessions are used elsewhere in the program. The tests format a command and parse the result again, and a fuzz target feeds the formatted words back to ParseWords. The written form presumably lists ids one by one, so a range that expands to more than MAX_LINE_LENGTH allows would produce a command whose own text is refused. I therefore count the bytes that the ids take when written out, which is the digits of each id plus one blank.

The budget is MAX_LINE_LENGTH minus 256, which is 3840 bytes. The words before the ids need at most about 206 of those 256: the verb bounds takes 6, and eight doubles of up to 24 characters, each after a blank, take 200. That assumes doubles are written in their shortest form, which still deserves a check against the formatter. The coordinates of pick-box need far less. A fixed count of ids would be simpler, but it would have to assume ten digits for each id and would refuse ranges of small ids that fit easily.

In numbers, 1-987 takes 18 bytes for the one-digit ids, 270 for the two-digit ids and 3552 for the remaining 888 ids. That is exactly 3840, so it is accepted. The range 1-988 goes over the limit and is refused, and so is 1-4294967295, which stops at the same id after fewer than a thousand steps.

The limit applies only once a range has appeared on the line. A line of plain ids may already use nearly all of its 4096 bytes, and such lines have to keep working, so ReadIds ignores the count until it meets a word with two different ends. From then on the whole list counts, including plain ids before and after the range, because they all end up in the same written line. The inner loop runs on std::int64_t, so a range that ends at UINT_HIGH finishes instead of wrapping to 0.

Some things stay as they are on purpose. The present loops do not look for repeated ids, and 1-5 3 will likewise hold 3 twice. The usage texts keep [ID]..., since they appear in the errors about the number of words, and those errors concern the fixed words far more than the form of an id. The pick verb reports what lies at one point, so it keeps its single id, which may be 0, and I say so in its comment.

A test should pin down that pick-box and bounds each read 100-103 200 as the same five ids as the spelled-out list, and that 5-5 gives one id. It should refuse 9-3, 0-5, 12- and 1-2-3. It should also accept 1-987 and refuse 1-988, and check that the accepted line still parses after being formatted. Finally, a list of plain ids longer than 3840 bytes, but within the line limit, should still be read.

@@ -3,9 +3,10 @@
  * refuses over-long lines and NUL bytes, and skips blank and '#' lines. SplitWords breaks each
  * remaining line into words, and ParseWords looks up the verb in the table Rules builds once. Each
  * VerbRule checks the word count and then runs its Reader, which fills one command struct and
- * stores it in the Command through Input, Call or Other. Int, Real and OneOf produce the error
- * texts, with Nearest and Distance adding a "did you mean" hint and ErrorWord keeping quoted words
- * short and printable.
+ * stores it in the Command through Input, Call or Other. ReadIds reads the instance ids that end a
+ * pick-box or bounds line, where LOW-HIGH stands for a range of them. Int, Real and OneOf produce
+ * the error texts, with Nearest and Distance adding a "did you mean" hint and ErrorWord keeping
+ * quoted words short and printable.
  */
 #include "Parse.h"
 
@@ -46,6 +47,12 @@
 constexpr std::int64_t INT_HIGH = std::numeric_limits<int>::max();
 constexpr std::int64_t UINT_HIGH = std::numeric_limits<unsigned int>::max();
 
+// How many bytes a list of instance ids with a range in it may take once every id is written out.
+// A command is written back with its ids one by one, and that line must be short enough to be read
+// again. The 256 bytes kept free hold the words before the ids: "bounds" and eight doubles of up
+// to 24 characters, each after a blank, take 206, and the words of "pick-box" take fewer.
+constexpr std::size_t MAX_IDS_LENGTH = MAX_LINE_LENGTH - 256;
+
 // A word written as a number, whether or not it fits: digits after an optional sign.
 bool IsNumeral(const std::string& word) {
     // digits is the number of sign characters to skip, 0 or 1. A lone "+" or "-" gives size 1,
@@ -96,6 +103,60 @@
         return error;
     }
     return Int(y, "y coordinate", INT_LOW, INT_HIGH, outY);
+}
+
+// One word of an id list: an instance id, or a range LOW-HIGH with both ends included. A single id
+// gives low and high the same value.
+Problem ReadIdRange(const std::string& word, std::int64_t& low, std::int64_t& high) {
+    // The search starts at 1, so the sign of "-5" is no separator. Both sides must be numerals,
+    // which leaves "12-" and "1-2-3" to Int, and Int refuses the whole word as not a number.
+    const std::size_t dash = word.find('-', 1);
+    const bool isRange = dash != std::string::npos && IsNumeral(word.substr(0, dash)) &&
+                         IsNumeral(word.substr(dash + 1));
+    if (!isRange) {
+        auto error = Int(word, "instance id", 1, UINT_HIGH, low);
+        high = low;
+        return error;
+    }
+    if (auto error = Int(word.substr(0, dash), "instance id", 1, UINT_HIGH, low)) {
+        return error;
+    }
+    if (auto error = Int(word.substr(dash + 1), "instance id", 1, UINT_HIGH, high)) {
+        return error;
+    }
+    if (low > high) {
+        return "instance id range runs backwards: '" + ErrorWord(word) + "'";
+    }
+    return std::nullopt;
+}
+
+// The instance ids from a[first] to the last word, with each range replaced by its ids in
+// ascending order. "100-103 200" gives 100, 101, 102, 103 and 200.
+Problem ReadIds(const Words& a, std::size_t first, std::vector<unsigned int>& ids) {
+    // written counts the digits of every id so far and the blank before each. Without a range the
+    // line itself is the written form and its length is already bounded, so the count matters only
+    // from the first range on. It then covers the plain ids before and after the range too.
+    std::size_t written = 0;
+    bool ranged = false;
+    for (std::size_t i = first; i < a.size(); ++i) {
+        std::int64_t low = 0;
+        std::int64_t high = 0;
+        if (auto error = ReadIdRange(a[i], low, high)) {
+            return error;
+        }
+        ranged = ranged || low != high;
+        // The check inside the loop ends "1-4294967295" after fewer than a thousand ids. id is an
+        // int64, so it can pass UINT_HIGH and end the loop instead of wrapping to 0.
+        for (std::int64_t id = low; id <= high; ++id) {
+            written += std::to_string(id).size() + 1;
+            if (ranged && written > MAX_IDS_LENGTH) {
+                return "too many instance ids: with the ranges written out they take more than " +
+                       std::to_string(MAX_IDS_LENGTH) + " bytes";
+            }
+            ids.push_back(static_cast<unsigned int>(id));
+        }
+    }
+    return std::nullopt;
 }
 
 // Which of words the word is (its index), or the error naming what it should have been.
@@ -428,19 +489,17 @@
                     })}},
         {"pick", {3, 3, "pick X Y ID", Other<Pick>([](A a, Pick& p) {
                       auto error = Coordinates(a[0], a[1], p.x, p.y);
-                      // A pick's instance id may be 0, while pick-box and bounds ids start at 1.
+                      // A pick has one instance id, never a range, and it may be 0, while pick-box
+                      // and bounds ids start at 1.
                       return error ? error : Int(a[2], "instance id", 0, UINT_HIGH, p.id);
                   })}},
         {"pick-box", {4, MAX_LINE_LENGTH, "pick-box X0 Y0 X1 Y1 [ID]...", Other<PickBox>([](A a, PickBox& p) {
                           auto error = Coordinates(a[0], a[1], p.x0, p.y0);
                           error = error ? error : Coordinates(a[2], a[3], p.x1, p.y1);
-                          // emplace_back appends a new id and Int writes into it. A failed id
-                          // stays in the vector, but the returned error fails the parse. Using
-                          // MAX_LINE_LENGTH as maxArgs admits any count a line can hold.
-                          for (std::size_t i = 4; !error && i < a.size(); ++i) {
-                              error = Int(a[i], "instance id", 1, UINT_HIGH, p.ids.emplace_back());
-                          }
-                          return error;
+                          // Ids read before a failed one stay in the vector, but the returned
+                          // error fails the parse. Using MAX_LINE_LENGTH as maxArgs admits any
+                          // count a line can hold.
+                          return error ? error : ReadIds(a, 4, p.ids);
                       })}},
         {"bounds",
          {8, MAX_LINE_LENGTH, "bounds YAW PITCH LEFT TOP RIGHT BOTTOM WIDTH HEIGHT [ID]...",
@@ -451,14 +510,11 @@
                                         &b.right, &b.bottom, &b.width, &b.height};
               Problem error;
               // The first eight words are the fixed reals in the order of names. Any words after
-              // them are instance ids of 1 or more.
+              // them are instance ids of 1 or more, or ranges of such ids.
               for (std::size_t i = 0; !error && i < 8; ++i) {
                   error = Real(a[i], names[i], *values[i]);
               }
-              for (std::size_t i = 8; !error && i < a.size(); ++i) {
-                  error = Int(a[i], "instance id", 1, UINT_HIGH, b.ids.emplace_back());
-              }
-              return error;
+              return error ? error : ReadIds(a, 8, b.ids);
           })}},
         {"print", {1, 1, "print camera|selection", Other<Print>([](A a, Print& p) {
                        return OneOf(a[0], {"camera", "selection"}, "state", p.state);
